The ray cast tests leave several inputs unpinned. No test lays a capsule along X or Z, hits a round shape off its centre line, checks the normal of a rotated box, scales a box unevenly or scales a parent. RaycastAll is not checked with a distance limit or an explicit trigger choice, and neither is a child collider's own layer or nearest Rigidbody. Changing a radius, capsule axis, height, centre or trigger flag at run time is also uncovered. Please cover these cases with exact values, so that a mix-up of axes, normals or arguments fails a test.

The rows in the exact hit data test are good as far as they go, but the ones next to the loop are symmetric. The sphere row runs straight at the centre, the capsule cap row comes down exactly on the axis, and the side row meets the straight part head-on. In each of them the normal is simply the reverse of the ray direction. An implementation that returned the negated direction as the normal would satisfy those rows, and so would one that ignored which way a capsule lies.

The capsule set up there only gets a radius and a height of 3, so it keeps its default direction, which Collider.h gives as 1, the Y axis. The values 0 and 2 are public settings with their own meaning, X and Z, and swapping them is an easy mistake to make. I place two more capsules with the same radius and height, one per remaining axis, well away from the other shapes.

For direction 0 the capsule is centred at x = 30, so it reaches from x = 28.5 to 31.5. A ray from (25, 0, 5) to the right must travel 3.5. If the axes were swapped, the capsule would lie along Z, the ray would meet its side at x = 29.5, and the distance would be 4.5. A second ray for each capsule meets the straight side 0.7 away from the centre, which confirms that the long part really extends that way.

For the off-centre rows I choose offsets that give clean 0.6 and 0.8 components. The sphere has radius 1 and its centre is at (10, 0, 5), so a forward ray at x = 10.6 meets it at z = 5 - 0.8 = 4.2 with the normal (0.6, 0, -0.8). The capsule's upper round end is centred at y = 1 with radius 0.5. A downward ray 0.3 to the side therefore hits at y = 1.4 after 3.6 units, with the normal (0.6, 0.8, 0). Neither normal is the reversed ray direction, so these rows actually test it.

The loop body checks name, point, normal and distance, and the new cases elsewhere need the same four checks. Copying that block into several tests would invite drift, so I move it into the fixture as ExpectHit and let the loop call it. The tolerance stays at 1e-4. One behaviour changes when a check fails: the ASSERT_TRUE on a miss now leaves only the helper, so the remaining rows still run. A trace with the name and the expected distance keeps the failing row identifiable.

The rotated box test looks at a corner and only at the x coordinate of the hit, about -1.41421. That proves the geometry turned, but it says nothing about the normal, and at a corner the normal would be ambiguous anyway. Moving the ray half a unit to either side puts it on a face. There the hit is at x = 0.5 - sqrt(2), about -0.91421, so the ray from x = -5 travels about 4.08579.

On the face at z = 0.5 the normal must be (-0.70711, 0, 0.70711), and at z = -0.5 the z component changes sign. A normal left in the box's local frame, such as (-1, 0, 0), would be about 0.77 away from that and fail clearly. Testing both sides also catches a normal whose z component keeps the same sign on both faces, which a single side could otherwise hide.

Scale gets its own test. A box with local scale (1, 1, 4) has its near face at z = 3 while its top stays at y = 0.5, so one factor applied to all axes cannot pass. A sphere under a parent scaled by 2 checks that the hierarchy counts for both the position and the radius. I keep the scale of the round shape uniform, because nothing I know of here states how a sphere should respond to an uneven scale, and a test should not invent that rule.

The distance limit test uses Ray objects. Physics.h also offers a form that takes origin and direction separately, and Ray normalises its direction. I pass (0, 0, 10) and expect 4.5, with a limit of 4.4 still falling short. If the length leaked into the result, the distance would come out ten times too small or the limit would reach ten times too far.

For RaycastAll I create three boxes out of order, so their creation order cannot pass for sorting. Their near faces are at 1.5, 4.5 and 7.5. A limit of 4.6 must keep the first two, 4.4 only the first, and 1.4 none. Casting back from z = 10 must reverse the order. A small helper that joins the names states both membership and order in one comparison, which a bare count cannot do.

That matters for the trigger test too, which ends with a size of 2 for RaycastAll. The new expectation, "Trigger Solid", is strictly stronger, since it implies the count and also fixes which colliders came back and in what order. I add the explicit Ignore while the global switch is on and the explicit Collide while it is off, because the all-hits query takes the same argument and could lose it on the way.

For compound bodies, Collider.h says that children belong to the nearest Rigidbody above them and that the object's layer is what a mask is tested against. I build a kinematic car with a door, a weak spot on layer 9, and a turret with its own Rigidbody, followed by a static wall. Mask 512 must find only the weak spot, and mask 1 everything except it. The reported bodies must be the car's twice, then the turret's, then nullptr. I do not check which Transform a child hit reports, because no rule for that is stated there. Switching the car off must leave only the wall.

Run-time changes come last. Collider.h promises that altered shape fields are picked up at the next sync, so I step after each change. A sphere at z = 5 goes from 4.5 to 3 when its radius becomes 2, then to 4 when its centre shifts by 1. A capsule goes to 4.75 with radius 0.25, to 4 when its axis turns along the ray, and to 3 when its height becomes 4. Finally the sphere becomes a trigger and must be missed by a default cast.

In every case I place all the colliders before the first cast. Queries see the state synced at the frame's first physics step or query, so a collider added between two casts would mix a timing question into a geometry test. Gravity stays out of it as well, since the bodies involved are kinematic. Everything expected here follows from the documented shape rules and plain arithmetic, so the physics code itself needs no change.

@@ -28,6 +28,23 @@
   }
   // Turns a miss into "none", so hits and misses can be compared in the same way.
   static std::string NameOf(const std::optional<RaycastHit>& h) { return h ? h->collider->name() : "none"; }
+  // The names of all hits in the order they came, joined by spaces.
+  static std::string NamesOf(const std::vector<RaycastHit>& hits) {
+    std::string out;
+    for (const RaycastHit& h : hits) out += (out.empty() ? "" : " ") + h.collider->name();
+    return out;
+  }
+  // Casts with the default arguments and checks what the nearest hit reports. The distance between
+  // expected and actual vector checks all three components against one tolerance.
+  static void ExpectHit(const Ray& ray, const char* name, Vector3 point, Vector3 normal, float distance) {
+    SCOPED_TRACE(::testing::Message() << name << " at distance " << distance);
+    auto hit = Physics::Raycast(ray);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->name(), name);
+    EXPECT_NEAR(Vector3::Distance(hit->point, point), 0, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(hit->normal, normal), 0, 1e-4f);
+    EXPECT_NEAR(hit->distance, distance, 1e-4f);
+  }
 };
 
 TEST_F(Raycasts, MasksIncludeAndExcludeLayers) {
@@ -88,6 +105,15 @@
   // between y = -1 and 1. The ray down from y = 5 therefore travels 3.5, and the one at y = 0.7
   // meets the side at z = 5 - 0.5 = 4.5.
   cap.height = 3;
+  // The same capsule on the other two axes: direction 0 lies along X, 2 along Z.
+  for (int axis : {0, 2}) {
+    auto& o = SceneObject::Create(axis == 0 ? "AlongX" : "AlongZ");
+    o.transform().SetPosition({axis == 0 ? 30.0f : 40.0f, 0, 5});
+    auto& lying = o.AddComponent<CapsuleCollider>();
+    lying.radius = 0.5f;
+    lying.height = 3;
+    lying.direction = axis;
+  }
 
   struct Case {
     Ray ray;
@@ -101,17 +127,15 @@
       {Ray({7, 0, 5}, Vector3::right()), "Sphere", {9, 0, 5}, {-1, 0, 0}, 2},
       {Ray({20, 5, 5}, Vector3::down()), "Capsule", {20, 1.5f, 5}, {0, 1, 0}, 3.5f},     // cap
       {Ray({20, 0.7f, 0}, Vector3::forward()), "Capsule", {20, 0.7f, 4.5f}, {0, 0, -1}, 4.5f},  // side
+      // Off the centre line, where the normal is not the reversed ray direction.
+      {Ray({10.6f, 0, 0}, Vector3::forward()), "Sphere", {10.6f, 0, 4.2f}, {0.6f, 0, -0.8f}, 4.2f},
+      {Ray({20.3f, 5, 5}, Vector3::down()), "Capsule", {20.3f, 1.4f, 5}, {0.6f, 0.8f, 0}, 3.6f},
+      {Ray({25, 0, 5}, Vector3::right()), "AlongX", {28.5f, 0, 5}, {-1, 0, 0}, 3.5f},       // cap
+      {Ray({30.7f, 0, 0}, Vector3::forward()), "AlongX", {30.7f, 0, 4.5f}, {0, 0, -1}, 4.5f},  // side
+      {Ray({40, 0, 0}, Vector3::forward()), "AlongZ", {40, 0, 3.5f}, {0, 0, -1}, 3.5f},     // cap
+      {Ray({40, 5, 5.7f}, Vector3::down()), "AlongZ", {40, 0.5f, 5.7f}, {0, 1, 0}, 4.5f},   // side
   };
-  for (const Case& c : cases) {
-    auto hit = Physics::Raycast(c.ray);
-    ASSERT_TRUE(hit) << c.name;
-    EXPECT_EQ(hit->collider->name(), c.name);
-    // The distance between expected and actual point checks all three components against one
-    // tolerance.
-    EXPECT_NEAR(Vector3::Distance(hit->point, c.point), 0, 1e-4f) << c.name;
-    EXPECT_NEAR(Vector3::Distance(hit->normal, c.normal), 0, 1e-4f) << c.name;
-    EXPECT_NEAR(hit->distance, c.distance, 1e-4f) << c.name;
-  }
+  for (const Case& c : cases) ExpectHit(c.ray, c.name, c.point, c.normal, c.distance);
 }
 
 TEST_F(Raycasts, RotationScaleAndCentreMoveTheShape) {
@@ -126,6 +150,26 @@
   // A square of side 2 turned 45° about Y shows a corner at x = -sqrt(2).
   EXPECT_NEAR(hit->point.x, -std::sqrt(2.0f), 1e-4f);
   EXPECT_FALSE(Physics::Raycast(Ray({-5, 0.5f, 0}, Vector3::right())));  // below the shifted box
+  // Half a unit to either side of the corner the ray meets a face, half a unit further on. Its
+  // normal has turned with the box.
+  const float r = std::sqrt(0.5f), x = 0.5f - std::sqrt(2.0f);
+  ExpectHit(Ray({-5, 2, 0.5f}, Vector3::right()), "Tilted", {x, 2, 0.5f}, {-r, 0, r}, 5 + x);
+  ExpectHit(Ray({-5, 2, -0.5f}, Vector3::right()), "Tilted", {x, 2, -0.5f}, {-r, 0, -r}, 5 + x);
+}
+
+TEST_F(Raycasts, UnevenScaleAndTheScaleOfAParentCount) {
+  // Only the depth grows, to 4: the near face is at z = 5 - 2 = 3, the top stays at y = 0.5.
+  Box("Deep", {0, 0, 5}).transform().SetLocalScale({1, 1, 4});
+  // The parent doubles the local offset of 2.5 and the default radius of 0.5.
+  auto& parent = SceneObject::Create("Parent");
+  parent.transform().SetPosition({10, 0, 0});
+  parent.transform().SetLocalScale({2, 2, 2});
+  auto& ball = SceneObject::Create("Ball", &parent.transform());
+  ball.transform().SetLocalPosition({0, 0, 2.5f});
+  ball.AddComponent<SphereCollider>();
+  ExpectHit(Ray({0, 0, 0}, Vector3::forward()), "Deep", {0, 0, 3}, {0, 0, -1}, 3);
+  ExpectHit(Ray({0, 3, 5}, Vector3::down()), "Deep", {0, 0.5f, 5}, {0, 1, 0}, 2.5f);
+  ExpectHit(Ray({10, 0, 0}, Vector3::forward()), "Ball", {10, 0, 4}, {0, 0, -1}, 4);
 }
 
 TEST_F(Raycasts, DistanceLimitOriginInsideAndBadRays) {
@@ -139,6 +183,25 @@
   EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, Vector3::zero())));
   EXPECT_FALSE(Physics::Raycast(ray, -1));
   EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, Vector3::back())));  // behind
+  // Origin and direction given apart: the length of the direction changes neither the distance nor
+  // the reach.
+  auto hit = Physics::Raycast(Vector3(0, 0, 0), Vector3(0, 0, 10));
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 4.5f, 1e-4f);
+  EXPECT_FALSE(Physics::Raycast(Vector3(0, 0, 0), Vector3(0, 0, 10), 4.4f));
+}
+
+TEST_F(Raycasts, AllHitsAreSortedAndEndAtTheDistanceLimit) {
+  // Created out of order, with near faces at 1.5, 4.5 and 7.5.
+  Box("Last", {0, 0, 8});
+  Box("First", {0, 0, 2});
+  Box("Middle", {0, 0, 5});
+  Ray ray({0, 0, 0}, Vector3::forward());
+  EXPECT_EQ(NamesOf(Physics::RaycastAll(ray)), "First Middle Last");
+  EXPECT_EQ(NamesOf(Physics::RaycastAll(ray, 4.6f)), "First Middle");
+  EXPECT_EQ(NamesOf(Physics::RaycastAll(ray, 4.4f)), "First");
+  EXPECT_EQ(NamesOf(Physics::RaycastAll(ray, 1.4f)), "");
+  EXPECT_EQ(NamesOf(Physics::RaycastAll(Ray({0, 0, 10}, Vector3::back()))), "Last Middle First");
 }
 
 TEST_F(Raycasts, TriggersAreHitOnlyWhenAsked) {
@@ -156,9 +219,44 @@
   EXPECT_EQ(NameOf(Physics::Raycast(ray, Physics::Infinity, Physics::DefaultRaycastLayers,
                                     QueryTriggerInteraction::Ignore)),
             "Solid");
-  // The all-hits query follows the global switch too, so it now counts the trigger and the solid
-  // box.
-  EXPECT_EQ(Physics::RaycastAll(ray).size(), 2u);
+  // The all-hits query follows the global switch too, and an explicit choice wins there as well.
+  EXPECT_EQ(NamesOf(Physics::RaycastAll(ray)), "Trigger Solid");
+  EXPECT_EQ(NamesOf(Physics::RaycastAll(ray, Physics::Infinity, Physics::DefaultRaycastLayers,
+                                        QueryTriggerInteraction::Ignore)),
+            "Solid");
+  Physics::SetQueriesHitTriggers(false);
+  EXPECT_EQ(NamesOf(Physics::RaycastAll(ray, Physics::Infinity, Physics::DefaultRaycastLayers,
+                                        QueryTriggerInteraction::Collide)),
+            "Trigger Solid");
+}
+
+TEST_F(Raycasts, PartsOfABodyKeepTheirOwnLayerAndNearestRigidbody) {
+  auto& car = SceneObject::Create("Car");
+  auto& carBody = car.AddComponent<Rigidbody>();
+  carBody.isKinematic = true;
+  auto part = [&](const char* name, float z) -> SceneObject& {
+    auto& o = SceneObject::Create(name, &car.transform());
+    o.transform().SetLocalPosition({0, 0, z});
+    o.AddComponent<BoxCollider>();
+    return o;
+  };
+  // The first two belong to the car's body, the turret has its own, the wall has none.
+  part("Door", 2);
+  part("WeakSpot", 4).SetLayer(9);
+  auto& turretBody = part("Turret", 6).AddComponent<Rigidbody>();
+  turretBody.isKinematic = true;
+  Box("Wall", {0, 0, 8});
+  Ray ray({0, 0, 0}, Vector3::forward());
+  auto all = Physics::RaycastAll(ray);
+  ASSERT_EQ(NamesOf(all), "Door WeakSpot Turret Wall");
+  EXPECT_EQ(all[0].rigidbody(), &carBody);
+  EXPECT_EQ(all[1].rigidbody(), &carBody);
+  EXPECT_EQ(all[2].rigidbody(), &turretBody);
+  EXPECT_EQ(all[3].rigidbody(), nullptr);
+  EXPECT_EQ(NamesOf(Physics::RaycastAll(ray, Physics::Infinity, kIntractableMask)), "WeakSpot");
+  EXPECT_EQ(NamesOf(Physics::RaycastAll(ray, Physics::Infinity, 1)), "Door Turret Wall");
+  car.SetActive(false);  // takes its parts along
+  EXPECT_EQ(NamesOf(Physics::RaycastAll(ray)), "Wall");
 }
 
 TEST_F(Raycasts, CompoundCollidersReportTheOneHit) {
@@ -235,6 +333,35 @@
   EXPECT_FALSE(Physics::Raycast(ray));
 }
 
+TEST_F(Raycasts, RoundShapesAndTheTriggerFlagMayChangeAtRunTime) {
+  auto& ball = SceneObject::Create("Ball").AddComponent<SphereCollider>();
+  ball.transform().SetPosition({0, 0, 5});
+  auto& pill = SceneObject::Create("Pill").AddComponent<CapsuleCollider>();
+  pill.transform().SetPosition({10, 0, 5});
+  Ray atBall({0, 0, 0}, Vector3::forward()), atPill({10, 0, 0}, Vector3::forward());
+  // Both start with a radius of 0.5, and the pill stands upright.
+  ExpectHit(atBall, "Ball", {0, 0, 4.5f}, {0, 0, -1}, 4.5f);
+  ExpectHit(atPill, "Pill", {10, 0, 4.5f}, {0, 0, -1}, 4.5f);
+
+  ball.radius = 2;
+  pill.radius = 0.25f;
+  Step();
+  ExpectHit(atBall, "Ball", {0, 0, 3}, {0, 0, -1}, 3);
+  ExpectHit(atPill, "Pill", {10, 0, 4.75f}, {0, 0, -1}, 4.75f);
+
+  ball.center = {0, 0, 1};  // 5 + 1 - 2 = 4
+  pill.direction = 2;       // its height of 2 now lies along the ray: 5 - 1 = 4
+  Step();
+  ExpectHit(atBall, "Ball", {0, 0, 4}, {0, 0, -1}, 4);
+  ExpectHit(atPill, "Pill", {10, 0, 4}, {0, 0, -1}, 4);
+
+  ball.isTrigger = true;
+  pill.height = 4;  // 5 - 2 = 3
+  Step();
+  EXPECT_FALSE(Physics::Raycast(atBall));
+  ExpectHit(atPill, "Pill", {10, 0, 3}, {0, 0, -1}, 3);
+}
+
 TEST_F(Raycasts, AutoSyncSeesMovesWithinTheFrame) {
   auto& b = Box("Box", {0, 0, 5});
   Ray ray({0, 0, 0}, Vector3::forward());
